The timeline's alert line lists the requests ferronote holds now, but not the ones that have left its hold queue since the step before. A reader has to compare irp addresses with an earlier queue line, which may be many steps back. When the device is gone, the line drops the held requests without a word. The line should name the requests that are no longer held, in both cases.

AlertLines describes the alert device from the current step alone. The step before only decides whether a line is printed: if the two views match, nothing is pushed, otherwise QueueText gives the new state. The line therefore shows the queue's size and the addresses still in it, but not which requests went. Because unchanged steps print no queue line, the last one to compare with can be far up the timeline. The branch for a vanished device is worse, since it pushes a fixed sentence even when `previous->alert_device` still had requests in `held`.

Suppose the earlier view is started with `held` containing 0x81000a40 and 0x81000b80, and this step leaves only 0x81000b80, with no hold on new requests and one request in flight. Today the text is "ferronote: started; hold queue 1 (irp 81000b80), in flight 1". I want the same text followed by "; no longer held: irp 81000a40". If the device is gone and its earlier view held 0x81000a40, today's "ferronote: the alert device is gone" gains "; no longer held: irp 81000a40".

I append to the existing line instead of pushing a separate AlertLine. The queue stays at one line per changed step, and the current wording remains intact at the front. I also keep the comparison out of QueueText, which describes one view and should not need to know about a second. A small helper takes the earlier view and a pointer to the current one, null when the device is gone, so both branches share the same wording. The loop that writes irp addresses moves into its own function, because the new suffix needs the same "irp X, irp Y" form as the parentheses in QueueText.

The wording has to stay neutral. The records show only that a request was held at the end of one step and is not held at the end of the next. They do not say whether it was passed on, cancelled or failed during removal, so "released" would claim too much, and I leave the line's `problem` flag at its default. Requests are matched by address, so a new request that reuses an address within a single step looks as if it stayed in the queue; the recorded data cannot tell the two apart. A request that is held and let go within the same step appears in neither view and is not named. Without an earlier view there is nothing that could have left, so that text does not change.

A test should pin down a partial drain, naming just the missing address, and a device that goes while it holds two requests, naming both oldest first. It should also check that a queue which only grows or changes order gets no suffix, and that a device which goes with an empty queue keeps the plain sentence. A first step with held requests should likewise read as it does now. The search through the current queue uses std::find, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "report/alert_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acpi/acpidriver.h"
@@ -57,6 +58,28 @@
   return text;
 }
 
+// Names requests by address, in the order given: "irp 81000a40, irp 81000b80".
+std::string IrpList(const std::vector<uint32_t>& irps) {
+  std::string text;
+  for (std::size_t i = 0; i < irps.size(); ++i) {
+    text += (i ? ", irp " : "irp ") + HexAddress(irps[i]);
+  }
+  return text;
+}
+
+// The end of a queue line: the requests `before` held that `now` does not, oldest first, or ""
+// when there are none. `now` is null when the device is gone. The records do not say how a request
+// left the queue (passed on, cancelled, failed), so the text does not either.
+std::string LeftQueueText(const StepRecord::AlertDevice& before, const StepRecord::AlertDevice* now) {
+  std::vector<uint32_t> left;
+  for (const uint32_t irp : before.held) {
+    if (!now || std::find(now->held.begin(), now->held.end(), irp) == now->held.end()) {
+      left.push_back(irp);
+    }
+  }
+  return left.empty() ? "" : "; no longer held: " + IrpList(left);
+}
+
 // Builds, for example, "ferronote: started, holding new requests; hold queue 1 (irp ...), in
 // flight 2". Removed is tested first because a removed device may still have its started flag set.
 std::string QueueText(const StepRecord::AlertDevice& device) {
@@ -64,13 +87,7 @@
   text += device.removed ? "removed" : device.started ? "started" : "not started";
   if (device.hold_new_requests) text += ", holding new requests";
   text += "; hold queue " + std::to_string(device.held.size());
-  if (!device.held.empty()) {
-    text += " (";
-    for (std::size_t i = 0; i < device.held.size(); ++i) {
-      text += (i ? ", irp " : "irp ") + HexAddress(device.held[i]);
-    }
-    text += ")";
-  }
+  if (!device.held.empty()) text += " (" + IrpList(device.held) + ")";
   text += ", in flight " + std::to_string(device.outstanding_io);
   return text;
 }
@@ -170,14 +187,18 @@
     if (failed) text += " (" + timeline::StatusOf(r["status"]) + (r["injected"].get<bool>() ? ", injected)" : ")");
     lines.push_back({"acpi", text, failed, timeline::PlaceOf(r)});
   }
+  const StepRecord::AlertDevice* before =
+      previous && previous->alert_device ? &*previous->alert_device : nullptr;
   if (step.alert_device) {
     // Without an earlier view there is nothing to compare with, so the queue is described in full.
     // A device that appears in this step takes the same path.
-    if (!previous || !previous->alert_device || !SameView(*previous->alert_device, *step.alert_device)) {
-      lines.push_back({"alert", QueueText(*step.alert_device)});
+    if (!before || !SameView(*before, *step.alert_device)) {
+      std::string text = QueueText(*step.alert_device);
+      if (before) text += LeftQueueText(*before, &*step.alert_device);
+      lines.push_back({"alert", text});
     }
-  } else if (previous && previous->alert_device) {
-    lines.push_back({"alert", "ferronote: the alert device is gone"});
+  } else if (before) {
+    lines.push_back({"alert", "ferronote: the alert device is gone" + LeftQueueText(*before, nullptr)});
   }
   return lines;
 }
